ItemsOtbBuilder quietly produces a wrong items.otb when it is given something the format cannot hold. An attribute with more than 65535 bytes of data gets a wrapped length, and an item whose group byte the node file refuses cuts the file short. Both should raise an exception that says what was wrong. Attributes damaged on purpose through an explicit length must stay possible.

The builder is there to make valid files and deliberately damaged ones, so damage should appear only where the caller asks for it. Two places break that. The two-argument attribute() casts data.size() to uint16_t, and only a comment states the limit of 65535 bytes. In bytes(), the result of handle.addNode(node.group) is dropped, although the handle refuses types 0xFD to 0xFF, records an error and then does nothing on later calls.

For the first case, take an attribute with 65536 bytes of data. Today the cast gives 0, so the length field says the attribute is empty and a reader would take the data for further attributes. With the check, the call throws std::length_error, and the message gives the attribute number, the size 65536 and the limit 65535. Data of exactly 65535 bytes still passes, because the comparison is a strict greater-than. A caller who wants a false length has the three-argument overload, so I leave that one unchecked. Clamping the length or cutting the data would only exchange one silent error for another.

For the second case, take three items with the groups 1, 253 and 2. Today the first item is written and the second addNode fails. After that, every call on the handle is a no-op, including the endNode that should close the root. The returned vector therefore holds an unclosed root with one item, and nothing tells the caller. With the change, bytes() throws std::invalid_argument, which names index 1 and group byte 253. That is why the loop needs an index instead of the range-based form.

I could reject the group when the item is started, which would fail closer to the mistake. However, that would repeat the marker values in the builder, while the handle already owns the rule and reports it through addNode's return value. The index in the message makes up for most of the distance. I also look at handle.getError() once after the root is closed. The error is sticky, so one check there covers the addRaw and endNode calls as well, and an incomplete image is not returned if, for instance, growing the buffer fails. That case throws std::runtime_error with the handle's own message.

Callers will notice exceptions where they used to get a bad file, and write() probably passes them on, since it most likely takes its content from bytes(). The callers I know of use groups such as 0, 1 and 14 and short attributes, so they should get the same bytes as before. Tests should pin down 65535 bytes as accepted and 65536 as refused, a group byte of 0xFD making bytes() throw, and the explicit-length overload still accepting a length that disagrees with its data.

@@ -78,7 +78,13 @@
 
 ItemsOtbBuilder& ItemsOtbBuilder::attribute(uint8_t attribute, const std::vector<uint8_t>& data)
 {
-    // The length field has 16 bits, so the data must not exceed 65535 bytes for the two to agree.
+    // The length field has 16 bits, and the cast below would wrap a larger size. A length that is
+    // wrong on purpose goes through the overload that takes it.
+    if (data.size() > UINT16_MAX) {
+        throw std::length_error("attribute " + std::to_string(attribute) + " has " +
+                                std::to_string(data.size()) + " bytes of data, its length field holds at most " +
+                                std::to_string(UINT16_MAX));
+    }
     return this->attribute(attribute, static_cast<uint16_t>(data.size()), data);
 }
 
@@ -128,12 +134,22 @@
     handle.addNode(0);
     handle.addU32(0);
     handle.addRaw(rootData_.data(), rootData_.size());
-    for (const Node& node : items_) {
-        handle.addNode(node.group);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Node& node = items_[i];
+        // The handle refuses a group byte that reads as a marker and ignores every later call, so
+        // the file would end before this item and leave the root open.
+        if (!handle.addNode(node.group)) {
+            throw std::invalid_argument("the item node at index " + std::to_string(i) +
+                                        " cannot be written with group byte " + std::to_string(node.group));
+        }
         handle.addRaw(node.data.data(), node.data.size());
         handle.endNode();
     }
     handle.endNode();
+    // The error is sticky, so this one check covers all the calls above.
+    if (handle.getError() != FILE_NO_ERROR) {
+        throw std::runtime_error("the items file cannot be built: " + handle.getErrorMessage());
+    }
     // The identifier, four zero bytes, comes first.
     std::vector<uint8_t> file(4 + handle.getSize(), 0);
     std::copy_n(handle.getMemory(), handle.getSize(), file.begin() + 4);
